Another module can install a raster regen intercept that changes how each image is drawn, but a wipeout's scan lines ignore it. When that module shifts, turns or reclips the images of a drawing, the wipeouts among them stay where they were and hide the wrong area.

A wipeout's rows should follow the installed intercept in their pixel transform, their clip polygon and their draft setting. A wipeout must stay opaque with its fixed brightness, contrast and fade, whatever the intercept answers for those. Without an intercept, wipeouts must draw exactly as they do now.

`KvDbWipeout::getScanLines` builds a pixel transform, decides whether the boundary has to go along as a clip polygon, and hands both to the shared definition's `makeScanLines`. Nothing on that path asks for the installed `RasterRegenInterceptFunc`. The image module documents that hook as what another module may change of each image as it is drawn, and a wipeout is an image entity. A module that shifts the pictures therefore leaves the wipeouts behind. I want the hook to act here as well, through `imgenabler::rasterRegenInterceptFunc()`, which the included scan-line header already declares.

The intercept takes references to brightness, contrast, fade, transparency, the transform and the draft flag, plus a pointer to the clip polygon that is null when there is none. Not all of these make sense for a wipeout. Its class fixes brightness and contrast at 50 and fade at 0, its setters refuse other values, and it is never transparent. A wipeout that became transparent or faded would stop doing its job of hiding what lies behind it. So I pass real variables holding the plain values, because the signature demands them, and I drop whatever comes back in those four. The transform, the polygon and the draft flag are taken.

The alternative is to honour all the answers, which would be simpler to describe. It would, however, let a module that fades every image turn wipeouts into something their own accessors deny. Skipping the adjustment parameters altogether is not possible, since the function type is fixed. Offering the values and ignoring the answers keeps one signature for every kind of image and keeps the wipeout's contract intact.

The order of the steps matters. I call the intercept after the request's ratio has been taken into the transform, so it sees the transform that the rows are really made with, and nothing rescales its answer afterwards. With a ratio of 2, for example, the transform it receives is already scaled by one half. Whether ordinary images call it at the same point still has to be checked. The scale, and the offset that comes with scaling about the first pixel's corner, are the only things that would differ between the two orders, and only for requests whose ratio is not 1.

The clip decision needs more care. Today `clipped` is true for a polygon boundary or when `turnsOffTheAxes` says that the transform turns by other than a right angle. An intercept may turn a transform that was aligned before, and the polygon then becomes necessary although it was not passed to the intercept. So the same decision runs twice, once before the intercept so that it receives the right polygon or null, and once after it. I put the decision into `clipByBoundary`, which returns at once when a polygon is already there. The second call therefore cannot overwrite a polygon that the intercept has changed.

Take a rectangular boundary with an identity transform and an intercept that adds 0.25 to `entry[0][2]`. Under the present lines the intercept is not called, so `makeScanLines` gets a translation of 0 and a null clip. Under the new lines it gets a translation of 0.25. The clip is still null, because the diagonal entries are 1 and the off-diagonal ones are 0, which is not off the axes.

Now let the intercept turn the same transform by 45 degrees. All four upper entries have a magnitude of about 0.707, well above the tolerance of 1e-07. The present lines again pass the identity and null. The new lines pass null to the intercept, notice the turn afterwards, and give `makeScanLines` the turned transform together with the boundary polygon. For a turn by 90 degrees the diagonal entries are practically 0, so no polygon is added, in line with the existing rule.

The transform, the polygon and the two flags now travel together, so I group them in a small local struct, `Placement`. Its `polygon()` member gives the pointer or null, and both the intercept and `makeScanLines` use it, so each gets the polygon exactly when `clipped` is set at the time of its call. The polygon is a copy of `clipBoundary()`, as before, so an intercept that edits it changes one answer and not the wipeout's stored boundary. The plain constants become `std::int8_t`, the type the intercept works with, and convert to the same doubles when passed to `makeScanLines`.

If an intercept makes the transform singular, `makeScanLines` is documented to answer null for a transform that cannot be inverted. The existing check on `answer` then returns the failed answer with the wipeout's id, so I add no second check. The function pointer is read once into a local, because another thread could remove the intercept between a test and a call. Without an intercept, the transform is the same in both `clipByBoundary` calls, the second call changes nothing, and `draft` stays false.

A test should install an intercept that shifts the transform and check that the rows move with it. Another should turn an aligned rectangular wipeout by 45 degrees and check that the corners outside the boundary are clipped. A third should set brightness, contrast, fade and transparency to other values and expect rows identical to those without an intercept. It is also worth pinning that a polygon boundary arrives as a non-null pointer, that changing it leaves `clipBoundary()` alone, and that removing the intercept restores the plain rows.

@@ -1,6 +1,9 @@
 // A wipeout's rows: the shared one-pixel picture mapped from the device
 // rectangle the system asks for onto the wipeout's boundary, which clips it.
+// An installed regen intercept may change where the rows lie and how they are
+// clipped, but not how they look.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cadhost/kv_ad_internal_services.h"
@@ -18,10 +21,11 @@
 constexpr std::int8_t kColorHighlightMix = 127;
 
 constexpr double kAxisTolerance = 1e-07;
-// The adjustments the picture is drawn with: none.
-constexpr double kPlainBrightness = 50.0;
-constexpr double kPlainContrast = 50.0;
-constexpr double kPlainFade = 0.0;
+// The adjustments the picture is drawn with: none, whatever an intercept
+// answers for them.
+constexpr std::int8_t kPlainBrightness = 50;
+constexpr std::int8_t kPlainContrast = 50;
+constexpr std::int8_t kPlainFade = 0;
 
 void highlight(KvGiRequestScanLines& request) {
   if (request.colorDepth <= kMostPaletteDepth) {
@@ -43,6 +47,39 @@
 bool isNavigating() {
   const KvAdInternalServices* services = kvadInternalServices();
   return services != nullptr && services->navigating(1) != 0;
+}
+
+// How the rows are placed: the pixel transform, the polygon that clips them
+// (used while `clipped`) and whether they are a draft.
+struct Placement {
+  KvGeMatrix2d transform;
+  KvGePoint2dArray clip;
+  bool clipped = false;
+  bool draft = false;
+
+  KvGePoint2dArray* polygon() { return clipped ? &clip : nullptr; }
+};
+
+// Clips by the boundary where it is a polygon or the transform needs one; a
+// polygon that is already there stays as it is.
+void clipByBoundary(Placement& placement, const KvGePoint2dArray& boundary, bool polygonClip) {
+  if (placement.clipped) return;
+  if (!polygonClip && !turnsOffTheAxes(placement.transform)) return;
+  placement.clip = boundary;
+  placement.clipped = true;
+}
+
+// Lets the installed intercept change the placement. A wipeout stays opaque
+// and unadjusted, so the other answers are dropped.
+void interceptPlacement(KvDbObjectId id, Placement& placement) {
+  const RasterRegenInterceptFunc intercept = imgenabler::rasterRegenInterceptFunc();
+  if (intercept == nullptr) return;
+  std::int8_t brightness = kPlainBrightness;
+  std::int8_t contrast = kPlainContrast;
+  std::int8_t fade = kPlainFade;
+  bool transparency = false;
+  intercept(id, brightness, contrast, fade, transparency, placement.transform, placement.polygon(),
+            placement.draft);
 }
 
 }  // namespace
@@ -70,17 +107,20 @@
       imgenabler::requestContours(copy, KvGePoint2d(copy.pixelMinX, copy.pixelMinY));
   imgenabler::useContours(copy, contours);
 
-  KvGeMatrix2d transform = deviceToPixels * copy.pixelToDevice;
-  if (copy.ratio != 1.0 && !imgenabler::takeRatioIntoTransform(copy, transform)) {
+  Placement placement;
+  placement.transform = deviceToPixels * copy.pixelToDevice;
+  if (copy.ratio != 1.0 && !imgenabler::takeRatioIntoTransform(copy, placement.transform)) {
     return imgenabler::failedScanLines(id);
   }
-  KvGePoint2dArray clip;
-  const bool clipped = polygonClip || turnsOffTheAxes(transform);
-  if (clipped) clip = clipBoundary();
+  clipByBoundary(placement, clipBoundary(), polygonClip);
+  interceptPlacement(id, placement);
+  // The intercept may have turned a transform that needed no polygon before.
+  clipByBoundary(placement, clipBoundary(), polygonClip);
 
   // The definition belongs to no drawing: it is not closed after use, as
   // closing would delete it.
-  KvGiSentScanLines* answer = definition->makeScanLines(copy, transform, clipped ? &clip : nullptr, false, false,
+  KvGiSentScanLines* answer = definition->makeScanLines(copy, placement.transform, placement.polygon(),
+                                                        placement.draft, false,
                                                         kPlainBrightness, kPlainContrast, kPlainFade);
   if (answer == nullptr || answer->pixels == nullptr) {
     imgenabler::freeScanLines(answer);
